When two component types are registered under one given name, a build with assertions disabled prints an error line and keeps running, with only one of the two types reachable by that name. Level data can then silently mean the wrong class. Start-up should be refused in every build, not just debug ones, and the output should still name the clash and say what to do about it.

The comment in `finish` says that two classes claiming one given name must be refused at start-up, but the code does that only in some builds. On a clash it prints a line with `std::fprintf` and then relies on `assert(false && ...)` to stop the program. With `NDEBUG` defined, the `assert` expands to nothing, so `finish` simply returns after printing. The hint about giving each type its own registered name is part of the assert expression, so it disappears as well.

Take two classes that both register as "HighScore.Score". The first `finish` call puts its type in the map. In the second call `emplace` inserts nothing, so `inserted` is false and `it->second` still points to the first type, which is not `this`. With assertions enabled, the program aborts there. Without them, it prints the error and continues, and the name leads only to the first type. If both types register during static initialisation from different source files, which of them comes first can depend on link order, so the same level data could create a different class after an unrelated build change. With the new lines, the second call prints the same error line, then the hint, and calls `std::abort()` whether or not `NDEBUG` is defined.

I considered throwing an exception instead. Registration probably runs mostly during static initialisation, where an escaping exception ends in `std::terminate`, possibly without a readable message. Letting the later type overwrite the earlier one, or ignoring it, would keep the ambiguity that the comment wants to rule out. Aborting also matches how the program treats an empty reference that is dereferenced: that is fatal in every build too. In a build with assertions the program already ends through `abort`, so the way it ends there does not change.

The condition itself is right and stays as it is. A type that calls `finish` a second time finds `it->second == this` and must still pass, because it is not competing with another type. The wording of the existing error line stays too, in case a test or script matches it, and the hint keeps the wording it has in the assert. `stderr` is normally unbuffered, so both lines should be out before `std::abort()` ends the process. `<cassert>` gives way to `<cstdlib>`, since the assert was probably its only use here. The comment at the top should also state that a given name belongs to one type, because that becomes a rule that holds in every build.

A death test should construct two `TypeInfo` objects with the same name, call `finish` on both, and expect the process to die with the name in its output. It is worth running with `NDEBUG` defined, because a debug build dies under the present code as well. A second check should call `finish` twice on one type and expect `TypeInfo::find` to return that type afterwards, so that the refusal stays limited to real clashes.

@@ -2,13 +2,14 @@
  * Builds each component type's tables of fields and methods, and keeps the program-wide map from
  * given name to type. A type starts as a copy of its base's tables; addField and addMethod then
  * replace entries of the same name or append new ones. Last, finish indexes the methods by name id
- * and enters the registry, so lookups by Name find nothing until it has run.
+ * and enters the registry, so lookups by Name find nothing until it has run. A given name belongs
+ * to one type: when a second type claims it, finish ends the program, in every build.
  */
 #include "host/core/TypeInfo.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "host/core/Component.h"
@@ -86,8 +87,13 @@
     auto [it, inserted] = registry().emplace(name_, this);
     if (!inserted && it->second != this) {
         // Two classes claiming one given name would make level data ambiguous: refuse at start-up.
-        std::fprintf(stderr, "error: two component types are registered as \"%s\"\n", name_.c_str());
-        assert(false && "give each component type its own registered name");
+        // Not an assert, which release builds drop: going on would leave the name with whichever
+        // type registered first, and across source files that order is not ours to choose.
+        std::fprintf(stderr,
+                     "error: two component types are registered as \"%s\"\n"
+                     "give each component type its own registered name\n",
+                     name_.c_str());
+        std::abort();
     }
 }
 
